The two tests that may repeat a recording, playsLoopsAndStops and newPlayReplacesTheOld, each carry their own copy of the same procedure: the number of tries, silencing the last try and what counts as a gap. The level check is also written out here and again in the test of a returning server. A limit tuned in one copy can silently miss the others. State each of these rules once, with every check as strict as today. The log should also stop saying "trying again" after the last try, when no further try follows.

Both playsLoopsAndStops and newPlayReplacesTheOld run a loop of up to three tries. From the second try on, each stops the sound, takes playingNow(), and requires a tenth of a second of complete silence starting a quarter second later. Then each clears the monitor, plays, listens, and breaks out if the recording is good. The two copies differ only in what they play and in how they judge the result, so the preparation is plain duplication.

The limits are repeated as bare numbers too. A run of 5 quiet samples counts as a gap in both loop conditions and once more in the QVERIFY2 after the first loop. The click limit of 0.005 stands in the first loop condition and again in the final check, and the length 30000 appears three times in that test. If someone raises a limit in the loop condition but not in the check below it, the loop accepts a recording that the check then rejects, and the remaining tries are never used.

The level check has the same problem across three tests. The expression that compares amplitudeAt() with 0.5 and allows less than 0.01 of error is written out for the sine, for the high tone, and for the sound heard from the server that has come back. The 0.5 is the default amplitude of writeSine, a fact that none of those places mentions.

There is also a small untruth in the log. The qInfo call sits at the end of the loop body, so it runs after every bad try, including the last. With three bad recordings in playsLoopsAndStops the present code logs "a gap or a click in try 3; trying again", and then the loop ends. Someone reading a failed run is told of a fourth try that does not exist.

I put the shared preparation into a private member, beginTry, which takes the zero-based attempt and the words for the fault. For attempt 0 it only clears the monitor. For a later attempt it logs the fault of the try before, stops the sound, measures what is left, and then clears. Because the message now belongs to the start of a repeat, it can appear only when a repeat really happens. With three bad recordings the log names tries 1 and 2, and the checks after the loop report the failure of the third.

The number in the message needs care. The present code prints attempt + 1 while the failed attempt is still current. In beginTry the attempt has already advanced, so it prints attempt itself. After a first bad try both versions therefore say "try 1". The fault text is a parameter because the first test looks for gaps and clicks, whereas the second looks only for gaps, and each message should keep its own wording.

I considered moving the whole loop into a helper that takes a callable, but QVERIFY and QCOMPARE fail by returning from the function they stand in. newPlayReplacesTheOld has such a check in the middle of its loop, that the old sound is heard at all. Inside a callable, a failure there would leave only the callable, and the loop would need extra code to notice it and stop. Keeping the short loop in each test leaves those checks where they end the test directly.

The same reasoning decides what beginTry returns. A QCOMPARE inside it would record a failure and then let the test carry on. Instead it returns the peak of the leftover sound, 0 for the first try, and the test compares that with 0.0f. The comparison stays exact, and a failure still shows the measured value, which a plain bool would hide. The one difference in order is that the monitor is now cleared even when leftover sound is found, but the test returns at that comparison, so it makes no use of the cleared recording.

For judging a recording I add two small functions beside the frequency constants. isWhole requires the exact number of frames and a longest quiet run below GapSamples, and atFileLevel holds the amplitude comparison against SineLevel. The bounds keep their direction. A recording of 30000 frames with a longest quiet run of 4 and a jump of 0.004 is accepted in the first try under both the present and the new lines. With a quiet run of 5, both try again.

Short recordings behave as they do now. When nothing is heard, the vector is empty, jump is set to 1 and the length does not match, so the first test tries again. With 29999 frames the length differs and isWhole is false. After the loop the first test still checks the size, the gap and the click separately. That repeats part of what the loop condition asks, but it tells the reader of a failure which of the three went wrong, so I keep those checks and only let them share the constants.

The explanation of why repeating is legitimate moves to the Tries constant: a fault of the backend shows in every try, while a loaded server may skip a single period. It applies to both tests, and the second one at present only refers to it with "As above". That comment now points to Tries. The remark that the last try's sound must be gone goes with beginTry, since that is where the silencing happens.

I leave alone the silence check at the end of playsLoopsAndStops. It takes playingNow() before calling stop(), because it measures from the call, while the preparation of a repeat takes it afterwards. Merging the two would blur that difference. No new test case is needed, since these are tests themselves. What has to hold is that every size, gap, click, level and silence check keeps its limit, and that the tests pass against the private server as before.

@@ -37,6 +37,24 @@
 constexpr double SineFreq = 441; // 100 samples a cycle at 44.1 kHz
 constexpr long long SineFrames = 8800;
 constexpr double HighFreq = 1000;
+constexpr double SineLevel = 0.5; // the amplitude writeSine() gives unless told another
+
+// A fault of ours shows in every try; a server on a loaded machine (PipeWire without real-time
+// scheduling for all its parts) may now and then skip one period of the whole graph, which
+// does not come back in the next try.
+constexpr int Tries = 3;
+constexpr std::size_t GapSamples = 5; // so many quiet samples in a row are a gap
+constexpr double ClickJump = 0.005;   // a worstSineBreak() this large is a click
+
+// Whether all of the `frames` frames asked for came, with no gap among them.
+bool isWhole(const std::vector<float>& heard, std::size_t frames) {
+    return heard.size() == frames && longestQuiet(heard) < GapSamples;
+}
+
+// Whether the sine of `freq` is heard as loud as its file holds it.
+bool atFileLevel(const std::vector<float>& heard, double freq) {
+    return std::fabs(amplitudeAt(heard, freq, Rate) - SineLevel) < 0.01;
+}
 
 } // namespace
 
@@ -68,6 +86,10 @@
     }
     // The left channel of `frames` frames of the recording from frame `from` on, once there.
     std::vector<float> heardFrom(std::size_t from, std::size_t frames);
+    // Readies the monitor for try `attempt`, counted from 0. A repeat first logs the `fault` of
+    // the try before it and stops that one's sound; returns the peak of what is still heard
+    // of it, which must be 0.
+    float beginTry(int attempt, const char* fault);
 
     QTemporaryDir m_dir;
     std::string m_sine; // SineFreq, stereo, whole cycles: loops into itself
@@ -129,6 +151,19 @@
     return channelOf(m_monitor->waitFrames(from, frames), 2, 0, from, frames);
 }
 
+float TestSound::beginTry(int attempt, const char* fault) {
+    float left = 0;
+    if (attempt > 0) {
+        qInfo("%s in try %d; trying again", fault, attempt);
+        // The last try's sound must be gone before this one listens for its own.
+        m_sound->stop();
+        const std::size_t stopped = m_monitor->playingNow();
+        left = peak(heardFrom(stopped + Rate / 4, Rate / 10));
+    }
+    m_monitor->clear();
+    return left;
+}
+
 void TestSound::playsLoopsAndStops_data() {
     QTest::addColumn<bool>("fromMemory");
     QTest::newRow("by name") << false;
@@ -137,39 +172,30 @@
 
 void TestSound::playsLoopsAndStops() {
     QFETCH(bool, fromMemory);
-    // 0.7 s of a 0.2 s file: three loop points, none of which may show. A fault of ours shows
-    // in every try; a server on a loaded machine (PipeWire without real-time scheduling for
-    // all its parts) may now and then skip one period of the whole graph, which does not
-    // come back in the next try.
+    // 0.7 s of a 0.2 s file: three loop points, none of which may show.
+    constexpr std::size_t frames = 30000;
     std::size_t onset = 0, asked = 0;
     std::vector<float> heard;
     double jump = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) {
-            // The last try's sound must be gone before this one listens for its own.
-            m_sound->stop();
-            const std::size_t stopped = m_monitor->playingNow();
-            QCOMPARE(peak(heardFrom(stopped + Rate / 4, Rate / 10)), 0.0f);
-        }
-        m_monitor->clear();
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        QCOMPARE(beginTry(attempt, "a gap or a click"), 0.0f);
         asked = m_monitor->playingNow();
         if (fromMemory)
             m_sound->playMemoryLoop(m_sineImage);
         else
             m_sound->playFileLoop(m_sine);
-        heard = hear(30000, &onset);
+        heard = hear(frames, &onset);
         jump = heard.empty() ? 1 : worstSineBreak(heard, SineFreq, Rate);
-        if (heard.size() == 30000 && longestQuiet(heard) < 5 && jump < 0.005)
+        if (isWhole(heard, frames) && jump < ClickJump)
             break;
-        qInfo("a gap or a click in try %d; trying again", attempt + 1);
-    }
-    QCOMPARE(heard.size(), std::size_t(30000));
+    }
+    QCOMPARE(heard.size(), frames);
     // Counted in the sink's own frames: a recording held up on a busy machine changes nothing.
     QVERIFY2(onset <= asked + Rate / 4,
              qPrintable(QString("heard %1 ms after the call").arg((onset - asked) * 1000 / Rate)));
-    QVERIFY(std::fabs(amplitudeAt(heard, SineFreq, Rate) - 0.5) < 0.01);
-    QVERIFY2(longestQuiet(heard) < 5, "a gap in the sound");
-    QVERIFY2(jump < 0.005, qPrintable(QString("a click of %1").arg(jump)));
+    QVERIFY(atFileLevel(heard, SineFreq));
+    QVERIFY2(longestQuiet(heard) < GapSamples, "a gap in the sound");
+    QVERIFY2(jump < ClickJump, qPrintable(QString("a click of %1").arg(jump)));
 
     // From a quarter second after the call on, nothing.
     const std::size_t stopped = m_monitor->playingNow();
@@ -180,27 +206,22 @@
 }
 
 void TestSound::newPlayReplacesTheOld() {
-    // As above: a period the server's graph skipped lowers the level heard, and is tried again.
+    // See Tries: a period the server's graph skipped lowers the level heard, and is tried again.
     std::vector<float> settled;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) {
-            m_sound->stop();
-            QCOMPARE(peak(heardFrom(m_monitor->playingNow() + Rate / 4, Rate / 10)), 0.0f);
-        }
-        m_monitor->clear();
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        QCOMPARE(beginTry(attempt, "a gap"), 0.0f);
         m_sound->playFileLoop(m_sine);
         QVERIFY(!hear(Rate / 10).empty());
         const std::size_t asked = m_monitor->playingNow();
         m_sound->playMemoryLoop(m_highImage);
         // From a quarter second after the call only the new sound is there.
         settled = heardFrom(asked + Rate / 4, Rate / 2);
-        if (settled.size() == std::size_t(Rate / 2) && longestQuiet(settled) < 5)
+        if (isWhole(settled, Rate / 2))
             break;
-        qInfo("a gap in try %d; trying again", attempt + 1);
     }
     QCOMPARE(settled.size(), std::size_t(Rate / 2));
     QVERIFY(amplitudeAt(settled, SineFreq, Rate) < 0.005);
-    QVERIFY(std::fabs(amplitudeAt(settled, HighFreq, Rate) - 0.5) < 0.01);
+    QVERIFY(atFileLevel(settled, HighFreq));
 }
 
 void TestSound::stopWhenQuietDoesNothing() {
@@ -351,7 +372,7 @@
         sound->playFileLoop(m_sine);
         const auto played = hear(monitor, Rate / 5);
         QVERIFY(!played.empty());
-        QVERIFY(std::fabs(amplitudeAt(played, SineFreq, Rate) - 0.5) < 0.01);
+        QVERIFY(atFileLevel(played, SineFreq));
     }
     sound->stop();
     QCOMPARE(heard.all().back().state, SoundState::Ready);
